The varied-names test promises that the readings of the first button press stay what they are, but it checks less than that. It seeds its generator with a number of its own, so a change of the program's seed would go unnoticed. It also takes readings only from UTF-16 names, although a name can equally arrive as UTF-8, and a fault on that route would shift a student's readings silently. The test should follow the program's own seed and also hold UTF-8 names to the same readings, wherever UTF-8 can represent the name. The recorded fingerprints must stay as they are.

GridTexts is meant to reproduce the grid after the first press of the button. It builds `RandomGenerator generator(1)`, passes the name to ReadingsOfName as a `std::u16string_view`, and turns the result into texts for one separator. The test adds those texts to two fingerprints, one for the comma and one for the full stop. That pins the cells well, but it rests on two assumptions that nothing checks: that the program starts from seed 1, and that UTF-16 is the only form of a name worth checking.

The seed is the plainer fault. RandomGenerator.h declares `kProgramSeed` as the seed the program starts from, and its value is 1 today, so the literal happens to agree. If someone set `kProgramSeed` to 2, every student's first press would draw different digits, yet GridTexts would still seed with 1 and both fingerprints would still match. With the constant in its place, the same change makes the drawn digits differ and the fingerprints fail, which is what the comment above the function leads a reader to expect. Today the two seeds are equal, so no recorded value has to move.

The second gap is the UTF-8 overload of ReadingsOfName. NameBytes.h says that the lab window, the instructor's tool and the web page all take their readings through that header, and the latter two probably hold names as UTF-8. Decoding and normalisation could go wrong on that route alone, and the present lines would never call it.

An example shows what is at stake. Take the letter e followed by a combining acute accent, which is 65 CC 81 in UTF-8. NFC composes it to é, which Windows-1251 lacks, so it becomes one '?' with the value 63, and the base reading is 6. If the UTF-8 route lost its normalisation, the bytes would be e and '?', the sum 101 + 63 = 164, and the base reading 16. Under the present lines such a fault passes. Under the new ones the two sums, 164 and 63, are compared and the test stops at that name.

I could run the UTF-8 names through the same two fingerprints, but a direct comparison with the UTF-16 readings is better. The fingerprints already pin the UTF-16 side, so equality carries that guarantee over, and it can say which name disagrees, which a fingerprint over a whole list cannot. It is also stricter. The base reading is |S| / 10 with the remainder dropped, so sums of -23 and -24 both give 2 and the same grid. Comparing `nameSum` exposes that difference, whereas the texts would hide it.

This needs the readings separated from their texts. I let one helper take the first-press readings from the QString's UTF-16 and another take them from `toUtf8()`, each with a fresh generator seeded with `kProgramSeed`. GridTexts then only formats a Readings it is given. The fingerprint loop can take the readings once per name and write them with both separators. That yields the same texts as before, because both calls used to start from an identically seeded generator.

Unpaired surrogates are the one kind that cannot take part. UTF-8 has no encoding for them, so `toUtf8()` has to substitute something, and the comparison would then test Qt's substitution instead of our conversion. I skip that kind with a stated reason in the new test only, and its UTF-16 fingerprints are still checked. The other details to watch are lengths: names may contain NUL, so the UTF-8 view must be built from `constData()` and `size()`, never from a terminated string. The QByteArray must also outlive the view, so it is a local variable in the helper.

On failure I want a message that helps. The names include control characters and very long strings, so printing them would be awkward. The lists are the same on every machine, so the position in the list identifies a name just as well. `nameSum` is compared first with ASSERT_EQ because two numbers print clearly. The whole Readings is then compared with its own `operator==`, wrapped in ASSERT_TRUE, since Readings.h declares no printer for it.

What the test should pin down is therefore twofold: the recorded texts for the UTF-16 names under the program's seed, and equal sums, base readings, lengths and diameters for the UTF-8 form of the same names. The second rests on the two overloads sharing the rules that NameBytes.h states for both. The opening comment should mention the comparison and its one exception, so that nobody looks for a second set of fingerprints.

@@ -1,6 +1,8 @@
 // The texts the lab window shows for thousands of varied names, against
 // fingerprints taken when the readings were still computed as texts. Any
-// change of any cell of any name changes a fingerprint.
+// change of any cell of any name changes a fingerprint. The fingerprints are
+// of names given as UTF-16; the same names given as UTF-8 must have the same
+// readings, save those with unpaired surrogates, which UTF-8 cannot hold.
 #include "VariedNames.h"
 
 #include "NameBytes.h"
@@ -8,18 +10,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Columns 1 to 5 of the grid after the first press of the button, as the
-// button's handler fills them.
-std::string GridTexts(const QString& name, std::string_view separator) {
-    RandomGenerator generator(1);
+// The readings of the first press of the button in a fresh run, from the
+// name's UTF-16, as the window's name box gives it.
+Readings FirstPressFromUtf16(const QString& name) {
+    RandomGenerator generator(kProgramSeed);
+    return ReadingsOfName(std::u16string_view(QStringView(name).utf16(),
+                                              static_cast<std::size_t>(name.size())),
+                          generator);
+}
+
+// The same from the name's UTF-8.
+Readings FirstPressFromUtf8(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    RandomGenerator generator(kProgramSeed);
+    return ReadingsOfName(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), generator);
+}
+
+// Columns 1 to 5 of the grid that shows the readings, as the button's
+// handler fills them.
+std::string GridTexts(const Readings& readings, std::string_view separator) {
     ReadingsTable table;
-    BuildReadings(ReadingsOfName(std::u16string_view(QStringView(name).utf16(),
-                                                     static_cast<std::size_t>(name.size())),
-                                 generator),
-                  table, separator);
+    BuildReadings(readings, table, separator);
     std::string texts;
     for (int row = 0; row < kReadingsRows; ++row) {
         for (int column = 1; column < kReadingsColumns; ++column) {
@@ -46,11 +62,28 @@
 TEST_P(VariedNames, GridTextsAreUnchanged) {
     Fingerprint comma, fullStop;
     for (const QString& name : ::VariedNames(GetParam().kind)) {
-        comma.Add(GridTexts(name, ","));
-        fullStop.Add(GridTexts(name, "."));
+        const Readings readings = FirstPressFromUtf16(name);
+        comma.Add(GridTexts(readings, ","));
+        fullStop.Add(GridTexts(readings, "."));
     }
     EXPECT_EQ(comma.Value(), GetParam().comma) << std::hex << comma.Value();
     EXPECT_EQ(fullStop.Value(), GetParam().fullStop) << std::hex << fullStop.Value();
+}
+
+// The sum is compared too: the grid hides a difference that the division by
+// ten drops.
+TEST_P(VariedNames, Utf8GivesTheSameReadings) {
+    if (GetParam().kind == NameKind::UnpairedSurrogates) {
+        GTEST_SKIP() << "UTF-8 cannot hold unpaired surrogates";
+    }
+    int index = 0; // names the culprit: the lists are the same everywhere
+    for (const QString& name : ::VariedNames(GetParam().kind)) {
+        const Readings fromUtf16 = FirstPressFromUtf16(name);
+        const Readings fromUtf8 = FirstPressFromUtf8(name);
+        ASSERT_EQ(fromUtf8.nameSum, fromUtf16.nameSum) << "name at index " << index;
+        ASSERT_TRUE(fromUtf8 == fromUtf16) << "name at index " << index;
+        ++index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
